unwrapMarkingCode has a cheap way out for codes that carry no counted element: it returns early, writes nothing to the record and logs nothing. The tests hold this fast path only loosely. The table starts from default records, so an early return that resets the count would still pass, and the table does not look at log lines at all. Please make the tests pin the fast path for a bare code, for codes with only 91, 92 or 21 behind them, and for a code that has already been unwrapped, so that extra work there is noticed.

The path that matters for speed here is the early return. A code without a counted element has nothing to take out, so unwrapMarkingCode can leave before it parses, writes or logs anything. Codes with only check elements behind them are probably the common case at a till, which makes this the path worth protecting. A test file has no hot path of its own, so the useful step is to make the tests hold the cheap behaviour in place.

The table in the first test has one row for this path, the one commented "Only check elements: nothing to take out". It expects the code to come back unchanged, hasBundleCount to be false and bundleCount to be 0. Those two values are also the defaults of MarkingCode. The row therefore cannot tell a field that was left alone from a field that was overwritten with its default.

A concrete input shows the gap. Take 0104601234567893215Abc followed by a separator and 91FFD0, then a separator and 92abc. Suppose unwrapMarkingCode started to set hasBundleCount to false and bundleCount to 0 before it returned. The present row would still see false and 0 and would pass, although the early return now does work and destroys whatever the record held.

The remedy is to start from a record that is not at its defaults. In filledRecordOf I set hasBundleCount to true, bundleCount to 7 and all four strings of the industry attribute. With the same input, a reset would turn 7 into 0 and true into false, and the new test would fail. With the behaviour as it stands, the record keeps 7, true and its four strings, and the test passes.

The second gap is in the log. The loop over the table compares the code, hasBundleCount and bundleCount, but it never looks at the lines written. A code that is walked to no effect and a code that is passed over at the start can leave the same record behind. The log is what separates them, because a passed-over code writes no line, while a walk ends with a line about the finished code or about the offending element.

I let the table state this with a passedOver member that defaults to false. Only the row with 91 and 92 sets it to true. The default keeps the other rows as they are, which is legal for an aggregate in the C++ version used here. The loop then compares log.lines.empty() with passedOver, so the check works in both directions: the passed-over row must be silent, and each walked row must write something.

That second direction matters for the row where 21 follows 375. Its code also comes back unchanged, with hasBundleCount false, so a comparison of input and output would wrongly class it as passed over. Its bundleCount of 5 and its log lines show that a walk took place. This is why I state the path in the row instead of deriving it from the equality of given and code.

The loop needs UnwrapLines, which is declared behind the first test today. I move it up next to the helpers and keep its body and comments as they are. The loop creates one observer per case, so the lines it holds belong to that case. Its destructor removes the observer from the logger before the next case installs its own.

The new test covers five codes: the bare code, then the code followed by 91, by 92, by both, and by 21. The bare code is the simplest input of all and has no separator. The case with 21 is worth having because 21 behind a counted element is an error, whereas with no counted element present there is no walk for it to break. I leave out other elements because the counted ones are 37, 95 to 99 and 02, and further uncounted ones would repeat the same point.

An already unwrapped code is a fast-path case too. The header of unwrapMarkingCode says that the code checked and the code sold should be the same bytes, so a record may well pass through more than once. After the industry test, the record holds just the 22 characters of the code proper, plus the attribute built from 95 to 99. I clear the collected lines there and unwrap the same record again.

The second pass should find nothing to do. The code stays 0104601234567893215Abc, authorityId stays 030, documentDate stays 26.03.2022, documentNumber stays 123 and value stays UUID=a&&b&Time=10:00. The list of lines stays empty. If the early return ever cleared the attribute, the present test would not notice, because it stops after one pass.

I considered measuring time and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The absence of log lines and of writes to the fields is a deterministic sign that the cheap way was taken, and it also states what a caller relies on.

There are limits to what these checks prove. They compare bytes and values, so a rewrite of the code with identical bytes would go unnoticed. I could compare the address of the buffer before and after the call, but that would forbid an implementation that nothing else rules out. The observer also sees lines before level filtering, so the log check covers a line of any level in the FiscalPrinter category, including debug lines.

The comment at the top of the file describes how the tests are divided, so it has to mention the new table of passed-over codes. Nothing outside the tests changes, and each existing comparison stays with the same expected value. Each new comparison inside a loop names its input on failure, either through the streamed code or through the compared code itself, so a break in the fast path points straight at the code that triggered it.

@@ -2,8 +2,9 @@
  * Feeds unwrapMarkingCode whole codes and compares the rewritten record and, through an observer
  * on the logger, the lines it writes. The lines tell apart outcomes that leave the same code
  * behind: a code passed over at the start writes none, while a walk broken off ends with the line
- * about the offending element. One table covers cuts and counts, the other tests the industry
- * elements and the ways they fail.
+ * about the offending element. One table covers cuts and counts, another the codes passed over at
+ * the start, which must cost neither a line nor a write to the record. The other tests cover the
+ * industry elements and the ways they fail.
  */
 #include "driver/protocol5/marking/unwrap_marking_code.h"
 
@@ -29,7 +30,35 @@
   return record;
 }
 
+// A record that already carries a count and an industry attribute. A write to one of these fields
+// shows in it even when the value written is the default.
+MarkingCode filledRecordOf(const std::string& code) {
+  MarkingCode record = recordOf(code);
+  record.hasBundleCount = true;
+  record.bundleCount = 7;
+  record.industryInfo.authorityId = L"030";
+  record.industryInfo.documentDate = L"26.03.2022";
+  record.industryInfo.documentNumber = L"123";
+  record.industryInfo.value = L"UUID=a";
+  return record;
+}
+
 std::string codeOf(const MarkingCode& record) { return std::string(record.code.begin(), record.code.end()); }
+
+// The lines the unwrapping writes, in order.
+class UnwrapLines {
+ public:
+  UnwrapLines() {
+    Logger::instance().setLineObserver([this](const Logger::Line& line) {
+      // Other categories are dropped, so lines from elsewhere in the driver do not disturb the
+      // comparisons.
+      if (line.category == "FiscalPrinter") lines.push_back(line.message);
+    });
+  }
+  // The observer holds a pointer to this object and must be gone before the object is.
+  ~UnwrapLines() { Logger::instance().setLineObserver(nullptr); }
+  std::vector<std::wstring> lines;
+};
 
 TEST(UnwrapMarkingCodeTest, TakesTheElementsBehindTheCodeOut) {
   struct Case {
@@ -37,6 +66,8 @@
     std::string code;
     bool hasBundleCount;
     uint32_t bundleCount;
+    // Whether the early return takes the code. Only then does the unwrapping write no line.
+    bool passedOver = false;
   };
   // 22 characters long, so the separator behind it sits at index 22, and that is where a
   // successful unwrapping cuts.
@@ -46,7 +77,7 @@
   const Case kCases[] = {
       // Only check elements: nothing to take out.
       {proper + kUnwrapGroupSeparator + "91FFD0" + kUnwrapGroupSeparator + "92abc",
-       proper + kUnwrapGroupSeparator + "91FFD0" + kUnwrapGroupSeparator + "92abc", false, 0},
+       proper + kUnwrapGroupSeparator + "91FFD0" + kUnwrapGroupSeparator + "92abc", false, 0, true},
       {proper + kUnwrapGroupSeparator + "375", proper, true, 5},
       {proper + kUnwrapGroupSeparator + "375x", proper, true, 0},
       {"0212345678901234" + kUnwrapGroupSeparator + "3710", "12345678901234", true, 10},
@@ -63,28 +94,16 @@
   };
   // Each case gets a fresh record, as the unwrapping leaves fields it does not reach unchanged.
   for (const Case& c : kCases) {
+    UnwrapLines log;
     MarkingCode record = recordOf(c.given);
     unwrapMarkingCode(record);
     EXPECT_EQ(codeOf(record), c.code) << c.given;
     EXPECT_EQ(record.hasBundleCount, c.hasBundleCount) << c.given;
     EXPECT_EQ(record.bundleCount, c.bundleCount) << c.given;
-  }
-}
-
-// The lines the unwrapping writes, in order.
-class UnwrapLines {
- public:
-  UnwrapLines() {
-    Logger::instance().setLineObserver([this](const Logger::Line& line) {
-      // Other categories are dropped, so lines from elsewhere in the driver do not disturb the
-      // comparisons.
-      if (line.category == "FiscalPrinter") lines.push_back(line.message);
-    });
-  }
-  // The observer holds a pointer to this object and must be gone before the object is.
-  ~UnwrapLines() { Logger::instance().setLineObserver(nullptr); }
-  std::vector<std::wstring> lines;
-};
+    // A walk writes at least its last line, about the finished code or the offending element.
+    EXPECT_EQ(log.lines.empty(), c.passedOver) << c.given;
+  }
+}
 
 TEST(UnwrapMarkingCodeTest, IndustryElementsFillTheAttribute) {
   const std::string proper = "0104601234567893215Abc";
@@ -109,6 +128,42 @@
                                                   L"Найден реквизит 97 - 123", L"Найден реквизит 98 - UUID=a&&b",
                                                   L"Найден реквизит 99 - Time=10:00",
                                                   L"Сформирован КМ - " + std::wstring(proper.begin(), proper.end())}));
+  // The finished code has no counted element left, so a second pass returns at the start: it writes
+  // no line and keeps the attribute the first pass has built.
+  log.lines.clear();
+  unwrapMarkingCode(record);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(codeOf(record), proper);
+  EXPECT_EQ(record.industryInfo.authorityId, L"030");
+  EXPECT_EQ(record.industryInfo.documentDate, L"26.03.2022");
+  EXPECT_EQ(record.industryInfo.documentNumber, L"123");
+  EXPECT_EQ(record.industryInfo.value, L"UUID=a&&b&Time=10:00");
+}
+
+// The fast path: without a counted element the unwrapping leaves at once. The records are filled
+// beforehand, so a reset to the defaults on the way out would show.
+TEST(UnwrapMarkingCodeTest, CodesPassedOverKeepTheFilledRecord) {
+  const std::string proper = "0104601234567893215Abc";
+  const std::string kCases[] = {
+      proper,  // nothing behind the code
+      proper + kUnwrapGroupSeparator + "91FFD0",
+      proper + kUnwrapGroupSeparator + "92abc",
+      proper + kUnwrapGroupSeparator + "91FFD0" + kUnwrapGroupSeparator + "92abc",
+      proper + kUnwrapGroupSeparator + "21abc",  // no walk that 21 could break off
+  };
+  for (const std::string& given : kCases) {
+    UnwrapLines log;
+    MarkingCode record = filledRecordOf(given);
+    unwrapMarkingCode(record);
+    EXPECT_EQ(codeOf(record), given);
+    EXPECT_TRUE(record.hasBundleCount) << given;
+    EXPECT_EQ(record.bundleCount, 7u) << given;
+    EXPECT_EQ(record.industryInfo.authorityId, L"030") << given;
+    EXPECT_EQ(record.industryInfo.documentDate, L"26.03.2022") << given;
+    EXPECT_EQ(record.industryInfo.documentNumber, L"123") << given;
+    EXPECT_EQ(record.industryInfo.value, L"UUID=a") << given;
+    EXPECT_TRUE(log.lines.empty()) << given;
+  }
 }
 
 // 91 is not among the counted elements, so the first record returns before anything is parsed or
